The integer and colour text tests check only a few hand-picked values. No integer is checked around the points where its text grows by one digit, and no colour has a non-zero component below ten. A slip in digit counting or in an inner zero could go unnoticed. Cover both sides of each power of ten in both signs, and all byte values in each colour position.

The integer checks cover -60 and the two ends of the 32-bit range, and nothing between two digits and ten. A decimal writer usually goes wrong where the length changes: an off-by-one in counting digits turns 10 into one character too few, or 999 into one too many. A table of thresholds could have a single wrong entry in the middle. Values such as -2147483648 and 2147483647 pass in both situations, because they sit far from those thresholds.

The colour checks have a similar gap. They expect "48,32,16", "255,255,255" and "0,0,0", so no component is a single non-zero digit, and none is a number like 105 with a zero between two other digits. A writer that drops that inner zero and writes "15" would still satisfy them. The top byte is also checked only with the value 0xFF, or left at zero.

For integers I walk the powers of ten from 10 to 1000000000 and check the power and the number just below it, each with both signs. That gives 36 values, and it reaches every change of length that an int32_t can have. The loop variable has to be int64_t, because multiplying 1000000000 by ten once more does not fit in 32 bits. The expected text is built by appending one "9" and one "0" per step, so it does not depend on any number formatting. Random values compared with printf would be an alternative, but uniform 32-bit values are almost all nine or ten digits long and would rarely land on a short length.

For colours the space per component is only 256 values, so I can go through all of them instead of choosing boundaries. Each byte value goes into the red, green and blue position in turn while the other bytes stay zero, which also shows a component that leaks into its neighbour's place. The same byte in bits 24-31 must always give "0,0,0", since WriteColorText ignores those bits. Here std::to_string supplies the expected component, which is simple and exact for a small unsigned number. Trying all combinations of the three components would take over sixteen million calls and is probably not worth it, as each component is most likely written the same way.

As an example, nothing in the present checks asks for the text of 1000 or -999; the new ones expect "1000" and "-999". The byte value 7 is likewise absent today. It is now expected to give "7,0,0" as 0x7, "0,7,0" as 0x700, "0,0,7" as 0x70000 and "0,0,0" as 0x7000000. The existing checks stay as they are, because they cover the range ends and colours with several non-zero components, which the sweeps do not. The existing headers already supply what the new tests use, so no include changes.

@@ -36,12 +36,41 @@
   EXPECT_EQ(IntText(INT32_MAX), "2147483647");
 }
 
+// The text grows by one digit at each power of ten, so the numbers on both sides of it are checked
+// with both signs.
+TEST(AttributeTextTest, IntGainsADigitAtEachPowerOfTen) {
+  std::string nines = "9";
+  std::string one_and_zeros = "10";
+  // 64 bits, since the step after the last power does not fit in 32.
+  for (int64_t power = 10; power <= INT32_MAX; power *= 10) {
+    const int32_t value = static_cast<int32_t>(power);
+    EXPECT_EQ(IntText(value - 1), nines);
+    EXPECT_EQ(IntText(1 - value), "-" + nines);
+    EXPECT_EQ(IntText(value), one_and_zeros);
+    EXPECT_EQ(IntText(-value), "-" + one_and_zeros);
+    nines += '9';
+    one_and_zeros += '0';
+  }
+}
+
 TEST(AttributeTextTest, ColorIsRedFirstAndIgnoresTheTopByte) {
   // The lowest byte is red, so 0x00C08040 gives red 0x40=64, green 0x80=128 and blue 0xC0=192.
   EXPECT_EQ(ColorText(0x00C08040u), "64,128,192");
   EXPECT_EQ(ColorText(0xFF102030u), "48,32,16");
   EXPECT_EQ(ColorText(0xFFFFFFFFu), "255,255,255");
   EXPECT_EQ(ColorText(0), "0,0,0");
+}
+
+// Each byte value stands alone in each position, which covers components of one, two and three
+// digits and shows one that ends up in another's place.
+TEST(AttributeTextTest, ColorWritesEveryByteValueInEachPosition) {
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    const std::string number = std::to_string(byte);
+    EXPECT_EQ(ColorText(byte), number + ",0,0");
+    EXPECT_EQ(ColorText(byte << 8), "0," + number + ",0");
+    EXPECT_EQ(ColorText(byte << 16), "0,0," + number);
+    EXPECT_EQ(ColorText(byte << 24), "0,0,0") << byte;  // the ignored top byte
+  }
 }
 
 TEST(AttributeTextTest, DoubleHasSixDecimalsCutAfter19CharactersAndNamesNanAndInf) {
